The control-request tests of DeviceIo check only that a request code gets to the driver and that a four-byte answer comes back. The test driver never looks at what the input buffer holds, so input that arrives cut short or altered would pass unnoticed, and so would data that a caller hands over in the output buffer. Please cover requests that carry real data in both directions, with buffer sizes other than four. The test that unplugs the device under several threads should also confirm that each successful answer belongs to the thread that asked.

The driver in this test file answers a request by copying the four bytes of `code` into `out` and setting `bytesReturned` to 4. It does check that `in` is not null and that `inSize` is at least 4, but it never reads a byte through `in`. Its answer therefore depends on the code alone, and every successful answer is exactly four bytes long.

That leaves a large part of what `DeviceIo::control` does unobserved. The function takes two buffers with two sizes, and its job is to deliver them to the driver as the caller gave them. If it passed a wrong `inSize` of 4 or more, or pointed the driver at other memory of that size, the echo would come out the same.

The header also describes a second direction. On success, `bytesReturned` counts the bytes placed in `out` or, for requests that carry data in the output buffer, the bytes taken from it. The echo driver only ever writes to `out`, so it cannot tell whether the caller's bytes in that buffer arrive. An implementation that handed the driver a cleared scratch buffer and copied the answer back would satisfy the echo and break such a request.

I want the driver itself to understand two data-carrying requests. The first, `kReverseCode`, sends the input back in reverse order. I prefer reversal to a plain copy because the first output byte is then the last input byte, so a shortened `inSize` changes the answer from its first byte on. With a plain copy, the beginning of a truncated answer would still look right.

The second request, `kStoreCode`, takes the contents of `out` and keeps them, and a `stored()` accessor lets the test compare them with what was sent. The alternative is to record the arguments of every request and inspect the record afterwards. That needs more shared state, and in the concurrent test the record would be overwritten constantly. Reversal needs no state at all, because the answer itself is the evidence.

Only the store request keeps anything, so only it needs a lock. The contract in the header says that requests can arrive from several threads at once and that a driver guards its own state. No test sends `kStoreCode` from several threads, but a mutex around `stored_` costs little and keeps the driver honest if one does later. The accessor returns a copy, so no reference to the vector leaves the lock.

The echo has to remain the answer for every other code. Both new codes branch off directly after `++requests`, so data requests are counted like the rest, and the echo condition below them stays as it is. Two comments need care, though. The class comment says that every request is answered with an echo, and the comment on the failure condition says that buffers under 4 bytes fail. Neither is true of the new requests, so both must be narrowed to the echo.

Take an input of the seven bytes 1 to 7 and a ten-byte output buffer filled with 0xEE. Under the present driver, a request with code 0x2001 writes the four bytes of that code, reports 4, and gives the same result whatever the seven input bytes are. Under the new driver the output is 7, 6, 5, 4, 3, 2, 1 followed by three bytes of 0xEE, and `returned` is 7. If only four input bytes were announced to the driver, the output would begin with 4 and `returned` would be 4, so the check would fail.

Making the output buffer longer than the answer is deliberate. It separates `bytesReturned` from `outSize`, which the echo never does when both are 4. It also shows that nothing is written behind the answer, because the last three bytes must still be 0xEE.

The opposite case is an output size that is too small. The reversing request refuses when `outSize` is less than `inSize`, so announcing 6 bytes for a seven-byte input has to fail. The buffer behind the pointer still has ten bytes, so even a wrongly passed size of 10 stays within real memory and shows up as an unexpected success. I set `returned` to 99 beforehand, because the header promises 0 after a failed request, and I check that the buffer is still entirely 0xEE.

For the store request I send the five bytes 10, 20, 30, 40 and 50 in the output buffer, together with an ordinary four-byte input. The driver must hold exactly those five bytes afterwards, and `returned` must be 5. Here the input and output sizes differ, so exchanging the two sizes would be noticed as well.

The concurrent test has a similar gap. Its threads call `DeviceIo::control` with code 1 and ignore both the result and the output, so only a crash or a wrong handle count can make it fail. If each thread sends bytes of its own through the reversing request, an answer that reaches the wrong thread becomes visible. Thread 0 sends 1, 20, 30 and must read 30, 20, 1, while thread 1 must read 30, 20, 2.

A failed request is normal in that loop, because the device is unplugged again and again and the handle may be null or dead. I therefore judge only successful answers. I count wrong ones in an atomic and compare the count with 0 after the join, which keeps assertions out of the worker threads. I do not require a minimum number of successes, since that would depend on scheduling and could make the test flaky. The lambda must capture `t` by value, because the loop variable changes and goes away while the threads run.

Everything the new checks expect comes from the header's contract: the request goes to the driver, a success reports the driver's byte count, and a failure reports 0. The new single-threaded test uses the shared `kPath`, so it has to close its handle and unregister the device at the end, as the comment on that constant asks. The only new includes are `<algorithm>` for `std::reverse_copy` and `<mutex>` for the lock.

@@ -1,8 +1,10 @@
 // Device I/O: opening by path, dispatch of control requests, devices that go away, handles counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-// Answers every request by echoing the code into the output buffer.
+// Requests that carry data: the first sends the input back in reverse order, the second takes the
+// bytes that the caller placed in the output buffer.
+const uint32_t kReverseCode = 0x2001;
+const uint32_t kStoreCode = 0x2002;
+
+// Answers the two data requests above, and every other request by echoing the code into the output
+// buffer.
 class EchoDriver : public DeviceDriver {
 public:
     // When set, open() reports failure, which DeviceIo::open is expected to turn into a null
@@ -25,14 +33,52 @@
                  uint32_t& bytesReturned) override
     {
         ++requests;
-        // The test uses code 0xDEAD to make the driver fail on purpose; null buffers or buffers
-        // under 4 bytes fail too.
+        if (code == kReverseCode)
+            return reverse(in, inSize, out, outSize, bytesReturned);
+        if (code == kStoreCode)
+            return store(out, outSize, bytesReturned);
+        // The test uses code 0xDEAD to make the driver fail on purpose; for the echo, null buffers
+        // or buffers under 4 bytes fail too.
         if (code == 0xDEAD || !in || inSize < 4 || !out || outSize < 4)
             return false;
         std::memcpy(out, &code, 4);
         bytesReturned = 4;
         return true;
     }
+
+    // The bytes taken by the last kStoreCode request.
+    std::vector<uint8_t> stored()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stored_;
+    }
+
+private:
+    // Reversed rather than copied, so that a shortened input changes the answer from its first byte.
+    static bool reverse(const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                        uint32_t& bytesReturned)
+    {
+        if (!in || !out || outSize < inSize)
+            return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        std::reverse_copy(bytes, bytes + inSize, static_cast<uint8_t*>(out));
+        bytesReturned = inSize;
+        return true;
+    }
+
+    bool store(const void* out, uint32_t outSize, uint32_t& bytesReturned)
+    {
+        if (!out)
+            return false;
+        const uint8_t* bytes = static_cast<const uint8_t*>(out);
+        std::lock_guard<std::mutex> lock(mutex_);
+        stored_.assign(bytes, bytes + outSize);
+        bytesReturned = outSize;
+        return true;
+    }
+
+    std::mutex mutex_;  // guards stored_
+    std::vector<uint8_t> stored_;
 };
 
 // All tests share this path, so each one unregisters it at the end to leave the next test a fresh
@@ -86,6 +132,41 @@
     EXPECT_EQ(returned, 0u);
     // A null bytesReturned pointer is allowed; the result is simply not reported.
     EXPECT_TRUE(DeviceIo::control(handle, 0x222051, &pipe, 4, &out, 4, nullptr));
+
+    DeviceIo::close(handle);
+    DeviceIo::unregisterDevice(kPath);
+}
+
+TEST(DeviceIo, Control_CarriesWholeBuffers_BothWays)
+{
+    auto driver = std::make_shared<EchoDriver>();
+    DeviceIo::registerDevice(kPath, driver);
+    DeviceHandle handle = DeviceIo::open(kPath);
+    ASSERT_NE(handle, nullptr);
+
+    // The output buffer is longer than the answer: the count follows the answer, and the bytes
+    // behind it stay as they were.
+    const uint8_t in[7] = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> out(10, 0xEE);
+    uint32_t returned = 0;
+    EXPECT_TRUE(DeviceIo::control(handle, kReverseCode, in, 7, out.data(), 10, &returned));
+    EXPECT_EQ(returned, 7u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE}));
+
+    // One byte too few is announced, so the driver refuses and writes nothing.
+    out.assign(10, 0xEE);
+    returned = 99;
+    EXPECT_FALSE(DeviceIo::control(handle, kReverseCode, in, 7, out.data(), 6, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
+
+    // Here the output buffer carries data to the driver.
+    const std::vector<uint8_t> sent{10, 20, 30, 40, 50};
+    out = sent;
+    uint32_t pipe = 0;
+    EXPECT_TRUE(DeviceIo::control(handle, kStoreCode, &pipe, 4, out.data(), 5, &returned));
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(driver->stored(), sent);
 
     DeviceIo::close(handle);
     DeviceIo::unregisterDevice(kPath);
@@ -126,15 +207,24 @@
     auto driver = std::make_shared<EchoDriver>();
     DeviceIo::registerDevice(kPath, driver);
     std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t)
-        users.emplace_back([&] {
+        users.emplace_back([&, t] {
+            // Each thread sends a byte of its own, so an answer meant for another thread shows.
+            const uint8_t id = static_cast<uint8_t>(t + 1);
+            const uint8_t in[3] = {id, 20, 30};
+            const uint8_t reversed[3] = {30, 20, id};
             while (!done) {
                 // During an unplug this open may return null; control and close then get a null
                 // handle, which the earlier tests show is tolerated.
                 DeviceHandle handle = DeviceIo::open(kPath);
-                uint32_t pipe = 0, out = 0, returned = 0;
-                DeviceIo::control(handle, 1, &pipe, 4, &out, 4, &returned);
+                uint8_t out[3] = {0, 0, 0};
+                uint32_t returned = 0;
+                // A failed request is normal here; a successful one must be answered in full.
+                if (DeviceIo::control(handle, kReverseCode, in, 3, out, 3, &returned)
+                    && (returned != 3 || std::memcmp(out, reversed, 3) != 0))
+                    ++wrongAnswers;
                 DeviceIo::close(handle);
             }
         });
@@ -147,6 +237,7 @@
     done = true;
     for (auto& user : users)
         user.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // Every thread closes what it opened, so once all are joined any count other than zero means a
     // lost or doubled count.
     EXPECT_EQ(DeviceIo::openHandles(kPath), 0);
